When the two-entity GetIntersectWith extends an open polyline, it takes the polyline's first and last segments as they come. If the end vertex is repeated, that segment has no length and no direction, so the polyline is not really extended at that end and crossings beyond it are missed. If the last vertex lies on the first but the closed flag is not set, the polyline is extended although it has no free end, which gives crossings far outside the outline. Extension should start from the outermost segments that have a length, and a polyline drawn shut should not be extended.

At present polylineSegments does two jobs. It turns the vertices into straight segments, and it decides what an extension means: when the polyline is not closed and extended is set, it clears bounded on segments.front() and segments.back(). An unbounded segment stands for the whole line through its ends, so this is right when both end segments have a length and the polyline really has two free ends. Neither condition is checked.

The first gap is a repeated end vertex, which is easily left behind by a double click or by joining pieces. The loop makes a segment for every neighbouring pair of vertices, including a pair that coincides. The last entry can therefore have start equal to end, and that is the entry that becomes unbounded. A line through two equal points has no direction, so the piece intersection probably finds nothing on it. The real last segment, one place earlier in the vector, stays bounded and stops at its vertex.

Take the vertices (0,0), (10,0), (10,10), (10,10) and cross them, with the polyline extended, with a line from (5,20) to (15,20). The first segment becomes the whole line y = 0, which is parallel to the other line. The segment from (10,0) to (10,10) stays bounded and ends at y = 10. The third segment is unbounded but has no length. So the result is most likely empty today. Once the segment on x = 10 is the one extended, the result is the single point (10,20,0).

The second gap is the polyline drawn shut by hand. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) without the closed flag, extended against a line from (20,-5) to (20,5). The present code turns the bottom side into the whole line y = 0 and gives (20,0,0), which is ten units outside the square. The same square with the closed flag is left alone and gives nothing. Both draw the same outline, so I want both to give nothing.

I move the decision out of polylineSegments, which then only builds bounded segments, into a helper called extendEnds that modelOf applies when extended is set. It first asks endsMeet whether the start of the first segment equals the end of the last one. This also covers the closed flag: the closing segment ends at vertices.front(), so the ends always meet there and no separate test of the flag is needed. If the ends do not meet, std::find_if looks from each side for the nearest segment that hasLength accepts, and those two become unbounded.

An obvious alternative is to leave segments of no length out of polylineSegments altogether, as the platform's own curvePiecesOf does. I decide against it because polylineSegments also serves calls that extend nothing, and dropping pieces there would touch those calls for no benefit. Keeping every segment in the vector leaves the number and order of the pieces as they are, and the only thing that changes is which of them are unbounded. I also leave model.closed set from isClosed(), because a polyline drawn shut should not start to count as flagged closed for any other purpose.

Some edge cases need care. A polyline with fewer than two vertices gives no segments; endsMeet answers false for it, and the search then returns without touching anything. If no single segment is longer than the tolerance, the search also finds none and nothing is extended. If exactly one segment has a length, both searches find the same one, which becomes the whole line, as a two-vertex polyline does now. A path that runs out and straight back to its first vertex counts as shut and is no longer extended, which matches what the closed flag would do to it.

Equality is isEqualTo with the global tolerance, the same test arcThrough uses for its points, so I add no second idea of closeness. That has one consequence worth knowing. Setclose opens a polyline by appending a vertex 0.001 below the first one, and that gap is probably larger than the tolerance. Such a polyline still has two ends and is still extended, which seems right to me because opening it was deliberate.

I do not change how an extended segment behaves. It remains a whole line, so it also runs on past its inner vertex. CurvePiece only knows bounded or not, and a ray would need support in the platform's intersection code. Calls with mode 0 and the list form extend nothing, so extendEnds never runs for them.

A test should pin the repeated vertex at the end and at the start, each against a line that only the extension reaches, and the unflagged square with an empty result when extended. It should also check that an ordinary open polyline still gives its extended crossings, and that the square crossed through its sides gives the same points with mode 0 as with mode 1, so that the outline itself still counts.

@@ -12,6 +12,7 @@
 #include "cad/entities/Polyline.h"
 #include "geom/Angles.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -83,8 +84,9 @@
     return arcThrough(at(arc.startAngle()), at(arc.startAngle() + sweep / 2), at(arc.endAngle()));
 }
 
-// A closed polyline is never extended; an open one's first and last segments become whole lines.
-std::vector<CurvePiece> polylineSegments(const cad::Polyline& polyline, bool extended) {
+// A bounded segment between every two neighbouring vertices, also where they coincide, and the
+// closing one of a closed polyline.
+std::vector<CurvePiece> polylineSegments(const cad::Polyline& polyline) {
     std::vector<Point3d> vertices(polyline.numVerts());
     for (unsigned int i = 0; i < polyline.numVerts(); ++i)
         polyline.getPointAt(i, vertices[i]);
@@ -93,9 +95,33 @@
         segments.push_back(CurvePiece::segment(vertices[i], vertices[i + 1]));
     if (polyline.isClosed() && vertices.size() > 1)
         segments.push_back(CurvePiece::segment(vertices.back(), vertices.front()));
-    else if (extended && !segments.empty())
-        segments.front().bounded = segments.back().bounded = false;
     return segments;
+}
+
+// Whether the ends of a segment are apart by more than the global tolerance; only such a segment
+// has a direction to be extended in.
+bool hasLength(const CurvePiece& segment) {
+    return !segment.start.isEqualTo(segment.end);
+}
+
+// Whether a polyline's segments lead back to where they start: by its closing segment, or by a
+// last vertex drawn on the first one without the closed flag.
+bool endsMeet(const std::vector<CurvePiece>& segments) {
+    return !segments.empty() && segments.front().start.isEqualTo(segments.back().end);
+}
+
+// Extends a polyline at its two free ends: the first and the last segment with a length become
+// whole lines, so that a repeated end vertex does not get in the way. A polyline whose ends meet
+// has no free end and stays as it is.
+void extendEnds(std::vector<CurvePiece>& segments) {
+    if (endsMeet(segments))
+        return;
+    const auto first = std::find_if(segments.begin(), segments.end(), hasLength);
+    if (first == segments.end())
+        return;
+    const auto last = std::find_if(segments.rbegin(), segments.rend(), hasLength);
+    first->bounded = false;
+    last->bounded = false;
 }
 
 std::optional<Model> modelOf(const cad::Entity& entity, bool extended) {
@@ -113,7 +139,9 @@
     case Kind::Polyline: {
         const auto& polyline = static_cast<const cad::Polyline&>(entity);
         model.closed = polyline.isClosed();
-        model.pieces = polylineSegments(polyline, extended);
+        model.pieces = polylineSegments(polyline);
+        if (extended)
+            extendEnds(model.pieces);
         break;
     }
     case Kind::Arc: {
